The currency window fetches the rate for exactly the day entered, but income in a foreign currency is converted at the rate of the last working day before the income. Users therefore have to work out that earlier day themselves, and typing the income day by mistake gives the wrong rate. Please let the user say that the entered day is the day of the income and have the window fetch the preceding rate. The income day should then stay in the date field, and the day of the rate used should be shown beside the rate. By default the window should work as it does today.

At present `btnPobierzClick` passes `edtData->date()` straight to `GetNbpAverageRate`, so the date in the field is always the day whose rate is wanted. Nothing in the row labelled "Z dnia:" lets the user state that the date is the day of the income. For income conversion the rule is the last working day before that day, so the user has to do the calendar arithmetic before pressing Pobierz. Entering the income day itself produces a plausible rate and nothing next to it suggests that it is the wrong one.

I add a check box under the date, "Dzień przychodu (kurs z dnia poprzedniego)", unticked at first. When it is ticked, the window asks for the rate of the day before the entered one. Going back one calendar day is enough, because `nbp::FindTable` is documented to return the newest average-rate table published on or before the day it is given. Weekends and holidays are thus handled by the existing lookup, and I need no calendar of working days. The subtraction goes into a small helper, `rateDay`, which returns the entered day unchanged when the box is unticked.

The part that needs care is what happens after the fetch. The present code writes `tableDate` back into `edtData`, which is reasonable while the field means the day of the rate. With the box ticked the field means the day of the income, and writing the table's date into it would change that meaning. Worse, a second press of Pobierz would subtract a day from the already earlier date and drift further back. So in the new mode the date field is left alone.

The user still has to know which day the rate comes from, so I show it in `lblPrzelicznik`, which sits beside the rate and already carries the unit count when `Multiplier` is above 1. It is cleared at the start of each fetch, so an old day cannot survive a new attempt. A separate label would need another row for something that belongs to the same rate. The day is formatted with `edtData->displayFormat()`, so both dates in the window look alike.

Take income in HUF on Monday 13 March 2017, with tables published on that Monday and on the Friday before, and a unit count of 100. The present lines ask for 13-03-2017, put the Monday rate into `edtKurs`, keep 13-03-2017 in the date field and show "(100 HUF)". With the box ticked, the new lines ask for Sunday 12 March, get Friday's table, put Friday's rate into `edtKurs`, keep 13-03-2017 in the field and show "(100 HUF) z dnia 10-03-2017". Pressing Pobierz again gives the same answer. If the table's date were written back instead, the second press would ask for 9 March.

For a currency quoted per single unit, such as EUR, the same day shows just "z dnia 10-03-2017", and with the box unticked the label stays empty as it does now. The year boundary needs no special code in this function: an income day of 1 January 2017 becomes 31 December 2016, and the lookup receives an ordinary date. It probably picks its lists by the year of that date, which is worth covering once in a test.

A failed fetch must not name a day as though a rate had been found. `GetNbpAverageRate` returns false after a failure, and its declaration says that the date may then be set only as far as the lookup got. The present code ignores that result. I keep it and show the day only on success. The rate field still receives 0 after a failure, and with the box unticked the date field is still given whatever `tableDate` holds, exactly as before.

The box makes sense only where a rate can be fetched, so `edtWalutaChange` enables it together with `btnPobierz` and `edtData`. I do not untick it when the currency changes, because the date is not reset there either, and someone converting several amounts of income probably wants the same choice throughout. I create the box between the date field and the button, so the default tab order follows the order in which a user fills the window. The rate row moves down by one grid row to make room.

The class declaration stays as it is, so the box is not a member like the other controls. It gets an object name, as the controls around it do, and a helper finds it by that name through `findChild`. Capturing a local pointer in a lambda would not serve, because the box is needed inside `edtWalutaChange` and `btnPobierzClick`, which are ordinary methods that can also be called directly.

Tests should pin down the unticked path first: the requested day, the date written back and the label text are those of today. With the box ticked they should check a Monday income day, a repeated fetch that keeps both the date field and the rate, a unit count of 100 combined with the day, and a failed download that leaves the rate at 0 and the label empty. One more check should confirm that the box is disabled for the manual entry and enabled again for a listed currency.

@@ -18,6 +18,7 @@
 #include "QvrCustomCell.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDoubleSpinBox>
@@ -116,6 +117,22 @@
     return b;
 }
 
+// The object name of the check box that says the entered day is the day of the income.
+const QString IncomeDayName = QStringLiteral("chkDzienPrzychodu");
+
+// That check box of the window; the constructor makes it before anything asks for it.
+QCheckBox* incomeDayBox(const QWidget& window)
+{
+    return window.findChild<QCheckBox*>(IncomeDayName);
+}
+
+// The day whose rate is asked for. Income is converted at the rate of the last working day before
+// it; the table lookup itself goes back over days without a table, so one day back is enough.
+QDate rateDay(const QDate& entered, bool incomeDay)
+{
+    return incomeDay ? entered.addDays(-1) : entered;
+}
+
 // The amount with 2 decimals and every group of thousands separated, also
 // in a four-digit amount (which the Polish number format leaves whole).
 QString withThousands(double amount)
@@ -163,14 +180,19 @@
     edtData->setCalendarPopup(true);
     grid->addWidget(new QLabel(QStringLiteral("Z dnia:"), p.body), 1, 0);
     grid->addWidget(edtData, 1, 1);
+    // Unticked, the entered day is the day of the rate itself. Made before the button, so the tab
+    // order goes from the date through the box to the button.
+    auto* incomeDay = new QCheckBox(QStringLiteral("Dzień przychodu (kurs z dnia poprzedniego)"), p.body);
+    incomeDay->setObjectName(IncomeDayName);
+    grid->addWidget(incomeDay, 2, 1, 1, 2);
     btnPobierz = gridButton(p.body, "btnPobierz", QStringLiteral("Pobierz"));
     grid->addWidget(btnPobierz, 1, 2);
     edtKurs = numberField(p.body, "edtKurs", 4, 1e6);
-    grid->addWidget(new QLabel(QStringLiteral("Średni kurs:"), p.body), 2, 0);
-    grid->addWidget(edtKurs, 2, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Średni kurs:"), p.body), 3, 0);
+    grid->addWidget(edtKurs, 3, 1);
     lblPrzelicznik = new QLabel(p.body);
     lblPrzelicznik->setObjectName(QStringLiteral("lblPrzelicznik"));
-    grid->addWidget(lblPrzelicznik, 2, 2);
+    grid->addWidget(lblPrzelicznik, 3, 2);
     grid->setColumnStretch(1, 1);
 
     auto* group = new QGroupBox(QStringLiteral("Przeliczanie kwoty"), p.body);
@@ -254,6 +276,7 @@
     const bool listed = !ChosenCode().isEmpty();
     btnPobierz->setEnabled(listed);
     edtData->setEnabled(listed);
+    incomeDayBox(*this)->setEnabled(listed);
     edtKurs->setReadOnly(listed);
     edtKurs->setValue(0);
     if (!listed && isVisible())
@@ -371,9 +394,10 @@
     return false;
 }
 
-// Fetches the rate for the chosen day, an invalid date falling back to today, then shows the day
-// of the table actually used. On any failure the rate stays 0 and the date is unchanged, so the
-// rate field is cleared.
+// Fetches the rate for the chosen day, or for the day before it when the chosen day is the day of
+// the income; an invalid date falls back to today. The day of the table actually used is then
+// shown: in the date field, or beside the rate when the date field holds the day of the income.
+// On any failure the rate stays 0, so the rate field is cleared.
 void TfrmKursyWalut::btnPobierzClick()
 {
     const QString code = ChosenCode();
@@ -384,14 +408,23 @@
     double rate = 0;
     Multiplier = 1;
     lblPrzelicznik->clear();
-    QDate tableDate = edtData->date();
-    GetNbpAverageRate(code, &rate, &tableDate, edtData->date());
+    const bool incomeDay = incomeDayBox(*this)->isChecked();
+    const QDate askedDay = rateDay(edtData->date(), incomeDay);
+    QDate tableDate = askedDay;
+    const bool fetched = GetNbpAverageRate(code, &rate, &tableDate, askedDay);
     edtKurs->setValue(rate);
-    edtData->setDate(tableDate);
+    // The day of the income stays as entered; with the table's day in its place, the next fetch
+    // would go back one day more.
+    if (!incomeDay)
+        edtData->setDate(tableDate);
+    QStringList notes;
     // A rate quoted per several units shows that count and the code, e.g. a multiplier of 100
     // shows "(100" followed by the code, and btnPrzeliczClick divides by it.
     if (Multiplier > 1)
-        lblPrzelicznik->setText(QStringLiteral("(%1 %2)").arg(Multiplier).arg(code));
+        notes << QStringLiteral("(%1 %2)").arg(Multiplier).arg(code);
+    if (incomeDay && fetched)
+        notes << QStringLiteral("z dnia %1").arg(tableDate.toString(edtData->displayFormat()));
+    lblPrzelicznik->setText(notes.join(u' '));
 }
 
 // The złoty amount is amount × rate / Multiplier, e.g. 200 units at a rate of 5.0 quoted per 100
